Some save-file tests for the play data would still pass if the behaviour they name broke. The check that a slot save stamps the local time accepts the time the test record already carries. The tests for a missing challenge file, a missing story slot and a truncated slot file look at a single number, so a changed list or save time goes unnoticed. A failed save is not tried on a slot that is already in use. These cases should fail whenever the stamp is missing or anything saved changes, and the intact slot file should be shown to load.

The weakest of these checks is the one on the save stamp. It only asks that saved.m_SaveTime.wYear is at least 2020, but the record comes from Filled, whose own time lies in 2024. If SaveStorySlot stopped stamping, the year would stay 2024, 2024 >= 2020 would hold, and the comparison with slots[4].Time would hold too, because the old time would simply be copied into the list. The check therefore cannot detect the fault that its comment describes.

The cheapest sound cure is to require that the time after the save differs from the one Filled supplies. An unstamped record then gives two equal values and fails, while a stamped one carries the present date and passes. I could compare against the clock read before and after the save, but local time can jump backwards at a clock change, and that would bring in a rare false failure for little gain. The lower bound on the year stays, since it still rejects a zeroed time.

The second weakness is shared by the tests where a load has nothing usable to read. With no challenge file, the test looks at m_nLives and expects 2. With no file for slot 50, it looks at m_nTotalScore and expects 350. With a truncated slot file, it looks at m_nLap and expects 99. Each of these says something about one number, while the statement being tested is that the whole record stays as it was.

The truncated file is where this matters most. Take the cut at bytes.size() - 1. A loader that protected the plain members but read the stage scores straight into the live record would leave m_nLap at 99, and the present test would pass with the file's scores in place. If I copy the record first and compare the whole of it after each cut, the same fault shows up as a different score list. ExpectSame already serves this suite for comparing two records, and it probably covers the members, the save time and the lists, so no new comparison is needed.

That comparison is only as good as the record it starts from. At present loaded is default-constructed, so its lists are probably empty and a loader that merely emptied them would go unseen. I start from a new story game and give the stage scores, challenge worlds, clear flags, variables, stock and save time recognisable contents that differ from the file's. The marker 99 in m_nLap and its direct check remain, and a trace with the cut position tells which truncation failed, because the helper's own messages cannot.

The truncation loop also lacks a counterpart: a result of 0 for every cut would look the same if the loader refused this file for some unrelated reason. After the loop I write the complete bytes back, expect 1, and compare the loaded record with d. This ties the refusals to the missing bytes, and it also shows that a record which has been through several failed loads can still take a good file.

The missing story slot needs some care, because LoadStorySlot applies the story lives rule even when it has read nothing. That rule replaces an unlimited count, or makes the counts unlimited when the setting is on. Filled holds an ordinary count, and the story setting should be off under the fixture's rules, so comparing the full record is safe here. The missing challenge file has no such complication, since LoadChallenge returns 0 without changing the record.

For failed saves, the documented promise is that the slot list stays as it was. I want that pinned for a slot that is already in use, because there a failure could wrongly clear the mark or overwrite the older time. The end of that test suits this: only the challenge folder has come back, so a story save still fails. Slot 1 starts as used with a time in 2023 and must keep both values, and the failure must bring the message count from 2 to 3. Placing it after the existing count of 2 leaves that check meaningful.

@@ -147,6 +147,9 @@
     EXPECT_EQ(slots[4].bUsed, 1);
     EXPECT_EQ(slots[4].Time, saved.m_SaveTime);
     EXPECT_GE(saved.m_SaveTime.wYear, 2020);  // stamped with the local time
+    // The time that Filled sets lies in 2024 and would pass the line above without any stamp, so
+    // the saved time also has to differ from it.
+    EXPECT_FALSE(saved.m_SaveTime == Filled().m_SaveTime);
     EXPECT_TRUE(m_hooks.boxes.empty());
 
     cTestPlayData loaded;
@@ -327,6 +330,15 @@
     std::filesystem::create_directories("user_data/challenge");
     EXPECT_EQ(d.SaveChallenge(), 1);
     EXPECT_EQ(m_hooks.boxes.size(), 2u);
+
+    // The story folder is still missing, so a story save fails again. A slot that is already in
+    // use keeps its mark and the time of its earlier save.
+    const SAVETIME earlier{2023, 5, 3, 10, 8, 30, 0, 0};
+    slots[1] = STORYSLOT{1, earlier};
+    EXPECT_EQ(d.SaveStorySlot(1, slots), 0);
+    EXPECT_EQ(slots[1].bUsed, 1);
+    EXPECT_EQ(slots[1].Time, earlier);
+    EXPECT_EQ(m_hooks.boxes.size(), 3u);
 }
 
 TEST_F(PlayDataFiles, ChallengeLoadAndLivesRule)
@@ -334,7 +346,9 @@
     cTestPlayData d = Filled();
     d.m_nEntryLives = 4;
     d.m_nLives = 2;
+    const cTestPlayData before = d;
     EXPECT_EQ(d.LoadChallenge(), 0);  // no file: unchanged
+    ExpectSame(before, d);
     EXPECT_EQ(d.m_nLives, 2);
 
     // With unlimited lives in force both counts become unlimited. With the rule off, an unlimited
@@ -356,7 +370,11 @@
     }
     // A missing story slot still answers 1 and leaves the record as it was.
     cTestPlayData story = Filled();
+    // The story lives rule is applied even without a file, but it keeps an ordinary count such as
+    // the one Filled sets.
+    const cTestPlayData storyBefore = story;
     EXPECT_EQ(story.LoadStorySlot(50), 1);
+    ExpectSame(storyBefore, story);
     EXPECT_EQ(story.m_nTotalScore, 350);
 }
 
@@ -366,15 +384,32 @@
     ASSERT_EQ(d.Save("user_data\\story\\Story02.dat"), 1);
     const std::string bytes = ReadFileBytes("user_data/story/Story02.dat");
     cTestPlayData loaded;
+    // The save time and every list hold something that differs from the file, so that a part
+    // emptied or taken over too early is noticed.
+    loaded.NewStoryGame();
+    loaded.AddStageScore("c.", 30);
+    loaded.m_vChallenge.resize(1);
+    loaded.m_vChallenge[0].m_nBest = 40;
+    loaded.m_vClear[5] = 1;
+    loaded.m_vVar[7] = 70;
+    loaded.m_vStock[0].m_nHP = 12;
+    loaded.m_SaveTime = SAVETIME{2023, 5, 3, 10, 8, 30, 0, 0};
     // 99 is a marker. The cuts fall inside the version number, among the members, halfway and one
     // byte before the end; the last shows that nothing may be taken over until the whole file has
     // been read.
     loaded.m_nLap = 99;
+    const cTestPlayData before = loaded;
     for (size_t cut : {size_t(3), size_t(40), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         WriteFileBytes("user_data/story/Story02.dat", bytes.substr(0, cut));
         EXPECT_EQ(loaded.Load("user_data\\story\\Story02.dat"), 0) << cut;
         EXPECT_EQ(loaded.m_nLap, 99);
-    }
+        ExpectSame(before, loaded);
+    }
+    // The whole file loads into the same record, so the refusals above come from the cuts.
+    WriteFileBytes("user_data/story/Story02.dat", bytes);
+    EXPECT_EQ(loaded.Load("user_data\\story\\Story02.dat"), 1);
+    ExpectSame(d, loaded);
 }
 
 TEST(PlayData, StorySlotPaths)
